The AVX2 mixing loop reads an ordinary eight-frame group from a window of adjacent samples when it can. A group in which a loop turns back, and the last group of fewer than eight frames, always gather their samples one pair at a time, even when those samples sit side by side. Very short loops and short passes therefore hardly use the windows. Such groups should also read from a window whenever their positions are close enough together and the window stays within the last readable slot. The mixed output must stay identical to the bit.

`WideMix` has three ways to fetch the two samples each frame interpolates between. `FromWindow` uses two 16-byte reads, `FromWideWindow` uses two 32-byte reads, and the fallback is a gather of one 32-bit pair per lane. The windows are only considered in the branch for groups without a turn. When a turn falls inside the group, the code calls `TurnedWhole` and goes straight to `_mm256_i32gather_epi32`. The last group of fewer than eight frames goes straight to the masked gather.

The cause is how the window functions find their origin. Both compute offsets by subtracting the lane named by `lowest_lane`, which is 0 for a forward pass and 7 for a backward one. That holds only when the positions move in a straight line across all eight lanes. After a turn the lowest position can be in any lane, and in a partial group lane 7 may not be a frame of the pass at all. So these groups are excluded by the way the origin is chosen, not by where their samples lie.

This matters most where such groups are frequent. If a loop is only a few frames long, nearly every group contains a turn, so almost the whole pass is gathered. A pass of seven frames or fewer consists of the partial group alone and never reaches a window. A gather is typically more expensive than a couple of loads and shuffles, although the actual gain still has to be measured on the processors of interest.

I want the decision for these groups to rest on the positions themselves. `SpanOf` reduces the eight whole positions to their lowest and highest values with three rounds of minimum and maximum. `FromNearby` then takes the narrow window if the two are less than 8 frames apart, the wide one if they are less than 16 apart, and gathers otherwise. The step does not enter into it: a short loop keeps its frames close together even when the step is two frames or more.

The limits follow from what the reads contain. The narrow window's second read covers `base + 1` to `base + 8`, so an offset of 7 still finds its upper neighbour. The wide window's second read covers `base + 1` to `base + 16`, so an offset of 15 is still served. The slot conditions are the ones the ordinary branch already uses, `base + 8 <= last_slot` and `base + 16 <= last_slot`, with the lowest position as the base. The pass contract names `Data[last_slot]` as the highest slot that may be read, and both conditions respect that.

For this to work, the window functions have to accept an origin that is not tied to a lane. They already receive `base` for the loads, so I subtract that same value, broadcast to all lanes, and drop the `lowest_lane` parameter. In the ordinary branch `base` is the lowest position's whole part less `back`, which is also what the designated lane of `whole` holds. The offsets there are therefore the same numbers as today.

I considered working out the lowest position of a turning group in scalar code, from the first frame and from each turn's frame. That repeats the position arithmetic `TurnedWhole` has just done in lanes, and it needs separate rules for the partial group. Taking the minimum of the finished vector covers both cases with one function. I also considered sending ordinary groups through it, but their lowest frame is known in advance, so the reduction would only add work to the most common path.

The partial group needs one more step, because its unused lanes hold positions beyond the end of the pass. Those could widen the span for no reason, or pull the base below anything the pass may read. I fill them with the first frame's whole position using a blend on `frame_used`. Lane 0 is always a real frame, since this code runs only when `done < frames`. After that every lane names a frame of the pass, so the plain gather in `FromNearby` is safe as a fallback and no mask is needed for reading.

The unused lanes now carry real samples through the interpolation, where the masked gather left zeros. This cannot reach the output, because `first_used` and `second_used` still govern both the masked load and the masked store of the sums. The values computed in those lanes are discarded exactly as before.

Take a turning group as an example: a 12-frame loop from slot 40 up to slot 52, a step of one frame, and whole positions 46, 47, 48, 49, 50, 51, 40, 41. Today this group is gathered whatever `last_slot` is. With the new rule the lowest is 40 and the highest 51, a distance of 11, so the wide window serves it if `last_slot` is at least 56. Position 47 has offset 7, which is odd, so it takes word 3 of the read that starts at slot 41. That word holds slots 47 and 48, the same pair the gather returns.

A backward partial group shows why the filling matters. With three frames starting at whole position 5 and a step of minus one, the eight lanes hold 5, 4, 3, 2, 1, 0, -1, -2. Only the first three are used, and today the masked gather reads just those. If I took the base from lane 7, it would be -2. After the blend the lanes hold 5, 4, 3, 5, 5, 5, 5, 5, so the base is 3 and the narrow window reads slots 3 to 11, provided `last_slot` is at least 11.

Some groups still gather. If a longer loop turns inside a group, the frames before and after the turn can be 16 or more apart, and no single window holds them. A group close to the end of the sample may also have its window cross `last_slot`. Two windows per turning group could cover the first case, but that brings more branches and a rule for several turns in one group, so I leave it out of this step.

The comments need to follow the code. Those above the two window functions describe the steps as the condition, when the real condition is the distance from `base`; the step bound is merely why ordinary groups meet it. The comment above `WideMix` says the last group reads only its own lanes, which is no longer accurate once it can load a window. What remains true is that it adds sums only for its own frames.

Tests should compare this form with `MixPassPortable`, which also accepts turns, and require equal sums, gains and positions. Useful cases are loops of 1 to 20 frames at steps below one, between one and two, and above two, together with every partial length from 1 to 7 in both directions. Each should run with `last_slot` exactly at the window limit and one below it. The sample buffer should end at `last_slot`, so that an address checker catches a read past it, and sums beyond the last frame should be checked as untouched.

@@ -85,16 +85,17 @@
   return {_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16), _mm256_srai_epi32(pairs, 16)};
 }
 
-// Steps below one frame keep a group's whole positions within 8 frames of its lowest one,
-// `base`: two 16-byte reads from Data[base] and Data[base + 1] hold every frame the group
+// For a group whose whole positions all lie less than 8 frames above its lowest one, `base`,
+// as steps below one frame always keep them while no turn falls inside the group.
+// Two 16-byte reads from Data[base] and Data[base + 1] hold every frame the group
 // interpolates between, and a byte shuffle puts each into the high half of its lane, whence a
 // shift brings it down with its sign. Entry o of the select table picks the frame o places
 // above base.
-__attribute__((target("avx2"))) inline WideFrames FromWindow(const std::int16_t* data, std::int64_t base, __m256i whole,
-                                                             __m256i lowest_lane) {
+__attribute__((target("avx2"))) inline WideFrames FromWindow(const std::int16_t* data, std::int64_t base,
+                                                             __m256i whole) {
   const __m256i select_table =
       _mm256_setr_epi32(0x01008080, 0x03028080, 0x05048080, 0x07068080, 0x09088080, 0x0B0A8080, 0x0D0C8080, 0x0F0E8080);
-  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_permutevar8x32_epi32(whole, lowest_lane));
+  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_set1_epi32(static_cast<std::int32_t>(base)));
   const __m256i select = _mm256_permutevar8x32_epi32(select_table, offsets);
   const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base)));
   const __m256i second =
@@ -103,13 +104,14 @@
           _mm256_srai_epi32(_mm256_shuffle_epi8(second, select), 16)};
 }
 
-// Steps below two frames keep a group's whole positions within 15 frames of its lowest one,
-// `base`: the 32-byte reads from Data[base] and from Data[base + 1] hold, as their 32-bit words,
-// every pair the group reads, those o places above base at word o / 2 of the first read when o
-// is even, of the second when it is odd.
+// For a group whose whole positions all lie less than 16 frames above its lowest one, `base`,
+// as steps below two frames always keep them while no turn falls inside the group. The 32-byte
+// reads from Data[base] and from Data[base + 1] hold, as their 32-bit words, every pair the
+// group reads, those o places above base at word o / 2 of the first read when o is even, of
+// the second when it is odd.
 __attribute__((target("avx2"))) inline WideFrames FromWideWindow(const std::int16_t* data, std::int64_t base,
-                                                                 __m256i whole, __m256i lowest_lane) {
-  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_permutevar8x32_epi32(whole, lowest_lane));
+                                                                 __m256i whole) {
+  const __m256i offsets = _mm256_sub_epi32(whole, _mm256_set1_epi32(static_cast<std::int32_t>(base)));
   const __m256i word = _mm256_srli_epi32(offsets, 1);
   const __m256i even =
       _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base)), word);
@@ -118,6 +120,41 @@
   const __m256 pairs = _mm256_blendv_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd),
                                         _mm256_castsi256_ps(_mm256_slli_epi32(offsets, 31)));
   return FromPairs(_mm256_castps_si256(pairs));
+}
+
+// The lowest and the highest of a group's whole positions.
+struct WideSpan {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+__attribute__((target("avx2"))) inline WideSpan SpanOf(__m256i whole) {
+  const __m128i low_half = _mm256_castsi256_si128(whole);
+  const __m128i high_half = _mm256_extracti128_si256(whole, 1);
+  __m128i lowest = _mm_min_epi32(low_half, high_half);
+  __m128i highest = _mm_max_epi32(low_half, high_half);
+  // Four lanes to two, then two to one.
+  lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0x4E));
+  highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0x4E));
+  lowest = _mm_min_epi32(lowest, _mm_shuffle_epi32(lowest, 0xB1));
+  highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0xB1));
+  return {_mm_cvtsi128_si32(lowest), _mm_cvtsi128_si32(highest)};
+}
+
+// The frames of a group whose whole positions follow no straight line, each of them one the
+// pass may read: from the narrowest window that holds them all and stays within the sample's
+// slots, else from gathered pairs.
+__attribute__((target("avx2"))) inline WideFrames FromNearby(const std::int16_t* data, std::int32_t last_slot,
+                                                             __m256i whole) {
+  const WideSpan span = SpanOf(whole);
+  const std::int64_t distance = span.Highest - span.Lowest;
+  if (distance < 8 && span.Lowest + 8 <= last_slot) {
+    return FromWindow(data, span.Lowest, whole);
+  }
+  if (distance < 16 && span.Lowest + 16 <= last_slot) {
+    return FromWideWindow(data, span.Lowest, whole);
+  }
+  return FromPairs(_mm256_i32gather_epi32(reinterpret_cast<const int*>(data), whole, 2));
 }
 
 // Where a group starts: its frames' positions and gains, and how far they move per group.
@@ -168,9 +205,10 @@
   return _mm256_sub_epi32(whole, backs);
 }
 
-// The whole pass, group by group: from a window while the step is below two frames, the window
-// stays within the sample's slots and no turn falls inside the group, else from gathered
-// pairs; a last group of fewer than eight frames reads and writes only its own lanes.
+// The whole pass, group by group. A group no turn falls inside comes from a window while the
+// step is below two frames and the window stays within the sample's slots, else from gathered
+// pairs. A group that turns, and a last group of fewer than eight frames, come from a window
+// where their own positions fit one; that last group adds sums for its own frames only.
 template <bool kEqual>
 __attribute__((target("avx2"))) void WideMix(const std::int16_t* data, std::int32_t last_slot, std::int32_t* out,
                                              std::uint32_t frames, PassState& pass, LoopTurns turns) {
@@ -186,20 +224,18 @@
   const bool windows = size < std::uint64_t{1} << 32;
   const bool wide_windows = size < std::uint64_t{2} << 32;
   std::uint64_t lowest = pass.Position + (backward ? 7 * step : 0);
-  const __m256i lowest_lane = _mm256_set1_epi32(backward ? 7 : 0);
   for (; frames - done >= 8; done += 8, lowest += 8 * step) {
     const WideGroup group = Split(state.PositionsA, state.PositionsB);
     WideFrames pair;
     if (next < turns.Count && turns.Turn[next].Frame < done + 8) {
-      const __m256i whole = TurnedWhole(group.Whole, back, done, turns, next);
-      pair = FromPairs(_mm256_i32gather_epi32(reinterpret_cast<const int*>(data), whole, 2));
+      pair = FromNearby(data, last_slot, TurnedWhole(group.Whole, back, done, turns, next));
     } else {
       const __m256i whole = _mm256_sub_epi32(group.Whole, _mm256_set1_epi32(static_cast<std::int32_t>(back)));
       const std::int64_t base = static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest >> 32) - back);
       if (windows && base + 8 <= last_slot) {
-        pair = FromWindow(data, base, whole, lowest_lane);
+        pair = FromWindow(data, base, whole);
       } else if (wide_windows && base + 16 <= last_slot) {
-        pair = FromWideWindow(data, base, whole, lowest_lane);
+        pair = FromWideWindow(data, base, whole);
       } else {
         pair = FromPairs(_mm256_i32gather_epi32(reinterpret_cast<const int*>(data), whole, 2));
       }
@@ -212,9 +248,12 @@
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i frame_used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(frames - done)), lane);
     const WideGroup group = Split(state.PositionsA, state.PositionsB);
-    const __m256i whole = TurnedWhole(group.Whole, back, done, turns, next);
-    const WideFrames pair = FromPairs(
-        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data), whole, frame_used, 2));
+    const __m256i turned = TurnedWhole(group.Whole, back, done, turns, next);
+    // The lanes past the last frame repeat the first lane's position, so that every lane names a
+    // frame of the pass; their sums are never stored.
+    const __m256i first_whole = _mm256_broadcastd_epi32(_mm256_castsi256_si128(turned));
+    const __m256i whole = _mm256_blendv_epi8(first_whole, turned, frame_used);
+    const WideFrames pair = FromNearby(data, last_slot, whole);
     const WideSums sums = Sums<kEqual>(WideInterpolate(pair.S0, pair.S1, group.Fraction), state.Left, state.Right);
     // Each frame's two sums: frames 0..3 in the first register, 4..7 in the second.
     const __m256i first_used = _mm256_permutevar8x32_epi32(frame_used, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
